Effects and voices do not reliably reach the level they are baked for. finishEffect sets the level before it fades the edges, so a sound whose loudest moment falls inside a fade ends up quieter than the peak its caller asked for. On clips too short for both fades, the fades also overlap and turn the same frames down twice. A finished clip should have the requested peak unless the fades leave it silent. On short clips the two fades should share the length in proportion without overlapping. Longer clips should keep their present fade lengths, and every finished clip should still start and end at zero.

finishEffect promises a clip normalised to `peak` with a 3 ms fade in and a 20 ms fade out. Today it calls normalise first and fadeEdges second. That order only keeps the promise when the loudest sample lies outside both fades. When it lies inside one, the fade turns it down after the level has been set, and nothing measures the clip again. The caller then gets a quieter sound than it asked for, with no sign that this has happened.

This matters because of the kind of sound that passes through here. Sound effects and voices both end in finishEffect, the voices with a peak of 0.85. Percussive sounds tend to have their attack in the first few milliseconds, which is exactly where the fade in works. The peak arguments are presumably chosen to balance clips against one another, and that balance is lost if the real level depends on where the attack falls.

Take a long clip whose sample at frame 33 is 1.0, while nothing else exceeds 0.5 and the body outside the fades does reach 0.5. With a peak of 0.85, the present order scales frame 33 to 0.85 and the body to 0.425. The fade in covers 132 frames, so frame 33 is a quarter of the way up the curve, where the gain is about 0.146. That leaves about 0.124 there, and the finished clip peaks at 0.425, half of what was requested.

With the fades first, frame 33 drops to about 0.146 before anything is measured. The loudest remaining sample is then the 0.5 in the body, so the scale is 1.7 and the body lands on 0.85. Frame 33 ends at about 0.249. The fade has the same shape in relation to the rest of the clip as before, and only the overall level differs. That is the result I want, because `peak` then describes the finished clip and not an intermediate one.

The second problem is in fadeEdges itself. Each call to ramp limits its own count to the number of frames, without knowing about the other fade. At 44100 Hz, 0.003 s gives 132 frames and 0.02 s gives 882, so any clip under 1014 frames has frames that belong to both fades. Those frames get the product of two gains, and the curve sags in the middle instead of rising to nearly 1.

A constant clip of exactly 132 frames shows how far this goes. Both counts are 132 today, so the fade in climbs over the whole clip while the fade out falls over the whole clip. Near the middle each gain is about 0.5, and the product is never more than about 0.244. After normalising to 0.85, the finished clip therefore peaks at roughly 0.21. Swapping the order in finishEffect would restore that level, but the clip would still have a doubled fade that bends its shape more than necessary.

So fitFades settles both lengths together before either ramp runs. If their sum fits in the clip, it returns them as they are, which keeps the lengths that longer clips get today. Otherwise it divides the clip in the proportion of the two requested lengths. For the 132-frame clip that gives 17 frames in and 115 out, so the frames where the two fades meet have gains of about 0.99 and above. The normalising step then has little left to correct, and the peak is 0.85.

I considered limiting each length to the clip first and then splitting it, but that would give the 132-frame clip two equal halves and lose the intent of a quick start and a gentler end. Normalising both before and after the fades is another option, but the second pass alone decides the level, so the first would be wasted work. Compensating inside normalise is worse: the music calls it directly, and it should keep meaning a plain scale to a given peak.

Rounding down needs care in very short clips. With 2 frames, the proportional share of the fade in is 2 * 132 / 1014, which is 0 in integer arithmetic. Without a fade in, the first frame would keep some level and the clip could start with a click. fitFades therefore gives a requested fade in at least one frame whenever the clip has any. The fade out receives the remainder, which is never less than one frame except in a one-frame clip, and there the fade in already mutes the only frame.

One-frame and two-frame clips come out of the fades silent, as they do now. Since normalise runs afterwards, its early return for `current <= 0.0f` covers them, and I extend its comment to say so. An empty clip gets zero for both lengths, so neither loop in ramp reaches its division by count. When only one fade is requested, it still takes the whole of a clip that is shorter than it. The sum and the product are computed in 64 bits, because long requested fades could otherwise overflow an int, and that calls for including cstdint directly.

The audible consequence is that some effects and voices become louder, namely those whose peak sits in a fade and those under 1014 frames. The others keep their level apart from possible float rounding, because the gains are now multiplied in a different order. One case deserves a listen: if almost all of a clip's energy sits in its first few frames, the fades leave little, and normalise lifts that remainder to the full peak. I accept this, since it is what the caller asks for, but the baked clips should be checked by ear.

A test should pin the finished peak, within a small tolerance, for the clip with its spike at frame 33 and for the constant 132-frame clip. It should check that the first and last frames are zero in both, and in a stereo clip that this holds for both channels. For fadeEdges alone, a constant short clip with both fades should rise close to 1 near frame 17. Clips of zero, one and two frames should come through without a non-finite sample.

@@ -1,8 +1,9 @@
 /*
  * Measures, scales, fades and encodes floating-point clips. The editing steps change the samples
- * in place, and finishEffect chains them: level first, then fades. encodeWav leaves the clip alone
- * and builds the whole file in memory. Samples are interleaved, so code that works in time steps
- * by frame and touches every channel of it.
+ * in place, and finishEffect chains them: fades first, then level, so that the peak it is given is
+ * the peak of the finished clip. encodeWav leaves the clip alone and builds the whole file in
+ * memory. Samples are interleaved, so code that works in time steps by frame and touches every
+ * channel of it.
  */
 #include "content/baker/audio_clip.h"
 
@@ -10,12 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tp::baker {
 
 double AudioClip::seconds() const {
   return static_cast<double>(frames()) / tp::content::kSampleRate;
 }
+
+namespace {
+
+// The lengths of a clip's two edge fades, in frames.
+struct FadeFrames {
+  int in = 0;
+  int out = 0;
+};
+
+// Turns the requested fade lengths into frame counts that fit the clip without overlapping, so no
+// frame is turned down twice.
+FadeFrames fitFades(int frames, double fadeInSeconds, double fadeOutSeconds) {
+  // The product is cut to whole frames: 0.003 s is 132.3, so 132 frames, and 0.02 s is 882.
+  const int in = std::max(0, static_cast<int>(fadeInSeconds * tp::content::kSampleRate));
+  const int out = std::max(0, static_cast<int>(fadeOutSeconds * tp::content::kSampleRate));
+  // 64 bits, because the sum here and the product below can overflow an int when fades are long.
+  const std::int64_t total = static_cast<std::int64_t>(in) + out;
+  if (total <= frames) {
+    return {in, out};
+  }
+  // The clip is too short, so the fades share it in the proportion of their requested lengths. A
+  // fade requested on its own takes the whole clip.
+  int fittedIn = static_cast<int>(frames * static_cast<std::int64_t>(in) / total);
+  // Rounding down must not lose the fade in, or the clip could start with a click.
+  if (fittedIn == 0 && in > 0 && frames > 0) {
+    fittedIn = 1;
+  }
+  return {fittedIn, frames - fittedIn};
+}
+
+}  // namespace
 
 float peakOf(const AudioClip& clip) {
   float peak = 0.0f;
@@ -27,7 +60,8 @@
 
 void normalise(AudioClip& clip, float peak) {
   const float current = peakOf(clip);
-  // A silent or empty clip has no peak to scale from; returning here avoids a division by zero.
+  // A silent or empty clip has no peak to scale from, and neither has one so short that the fades
+  // muted all of it; returning here avoids a division by zero.
   if (current <= 0.0f) {
     return;
   }
@@ -41,9 +75,8 @@
   const int frames = clip.frames();
   const double pi = 3.14159265358979323846;
   auto ramp = [&](int count, bool in) {
-    // A clip shorter than the fade gets a fade over its whole length. With no frames the loop is
-    // skipped, so the division by count is never reached.
-    count = std::min(count, frames);
+    // fitFades keeps count within the clip. With a count of 0 the loop is skipped, so the division
+    // by count is never reached.
     for (int i = 0; i < count; ++i) {
       const double t = static_cast<double>(i) / count;
       // Gain climbs from 0 at t = 0 through 0.5 at t = 0.5 towards 1, with no sharp corner at
@@ -57,14 +90,16 @@
       }
     }
   };
-  // The product is cut to whole frames: 0.003 s is 132.3, so 132 frames, and 0.02 s is 882.
-  ramp(static_cast<int>(fadeInSeconds * tp::content::kSampleRate), true);
-  ramp(static_cast<int>(fadeOutSeconds * tp::content::kSampleRate), false);
+  const FadeFrames fades = fitFades(frames, fadeInSeconds, fadeOutSeconds);
+  ramp(fades.in, true);
+  ramp(fades.out, false);
 }
 
 void finishEffect(AudioClip& clip, float peak) {
+  // The fades can turn down the loudest sample, as in a click that peaks within its first 3 ms, so
+  // the level is set from what they leave. Scaling keeps the muted first and last frames at 0.
+  fadeEdges(clip, 0.003, 0.02);
   normalise(clip, peak);
-  fadeEdges(clip, 0.003, 0.02);
 }
 
 std::vector<std::uint8_t> encodeWav(const AudioClip& clip) {
